When a server sends no strong ETag, we take its Last-Modified as proof that a later ranged answer belongs to the same file. That date is only precise to the second. If the response's own Date is not later than Last-Modified, the file can still be replaced within that same second, and a continued part would then mix two versions.

Do not offer such a Last-Modified as a validator, whichever of the three standard HTTP date forms the server uses. When Date is absent, or when either date cannot be read, keep accepting Last-Modified as today.

validator_of chooses what a later request may name in If-Range. It returns the ETag when there is a non-empty one that does not start with W/, and otherwise returns whatever non-empty text Last-Modified holds. The second branch asks nothing more of the date. It treats a Last-Modified as being as trustworthy as a strong ETag, and that is not always true.

The cause is the resolution of an HTTP date, which counts whole seconds. Suppose a file is written, served and then written again, all within one second. Both versions carry the same Last-Modified. A request that sends this date in If-Range gets a 206 with bytes from the second version, and nothing in the Content-Range reveals it, because the two versions can have the same length. The PartRecord also holds an expected SHA-256, so the mixture is probably noticed in the end, but only after the rest of the archive has been fetched for nothing.

The response already carries what is needed to recognise this case. Date says when the server produced the answer. If Date is at least one second later than Last-Modified, the second named by Last-Modified was over when the answer was made, so a later write gets a different date. If the two are equal, the second may still be running. HTTP's own rule for calling a Last-Modified strong rests on the same comparison.

Here is a concrete case. A response has no ETag, Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is the same text. Today validator_of returns that Last-Modified. With the new rule it returns nullopt. If Date is "Sun, 06 Nov 1994 08:49:38 GMT" instead, the Last-Modified comes back exactly as sent, both today and afterwards.

A Last-Modified that lies after Date is refused as well. It names a second that has not yet come by the server's own reckoning, so it proves even less than an equal date. One comparison covers both: the date is in doubt when the time read from Last-Modified is greater than or equal to the time read from Date.

I considered asking for a wider margin, such as a minute, to allow for a file system clock that differs from the web server's clock. That would refuse sound validators for an archive published moments before someone fetches it, and the price is losing the ability to continue. One second is exactly the resolution that causes the problem, so I require a strictly earlier Last-Modified and no more.

Comparing the two header texts for equality would be far shorter, but it is not enough. It would miss a Last-Modified later than Date, and it would miss equal times written in different forms. The dates therefore have to be turned into points in time, and std::chrono::sys_seconds is the natural type for that, with year_month_day to reject impossible days.

For the reading itself I prefer a small hand-written reader to std::chrono::parse or strptime. Stream-based chrono parsing is probably not available in every standard library the launcher builds with, and strptime interprets month names by locale. The helpers iequals, trim and parse_number already exist in this file, and a left-to-right reader built on them needs no locale. parse_number also refuses signs and stray characters, so asking it for exactly two or four digits is strict enough.

HTTP has three date forms, and a recipient is expected to read them all: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The first two share their order and differ in the separator and the year's width, so one branch can serve both. The third puts the month first, pads a single-digit day with a space and ends with the year, so it needs its own branch. The weekday must be present but is not checked against the date, since it adds nothing to the comparison.

The two-digit year needs a convention. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s, so 94 gives 1994. Deriving the century from the current clock would be closer to the letter of the standard, but it would make the result depend on the day the code runs. Files worth continuing fall well inside the fixed window, and a fixed rule is easier to test.

The doubtful inputs should keep today's answer. With no Date, or with either header unreadable, there is no evidence against Last-Modified, and refusing it would take continuation away from servers that work now. So "yesterday" as a Last-Modified is still returned, and so is a valid Last-Modified beside a Date of "31 Feb". The validator is also still the server's own text and not a reformatted date, which matters because If-Range should carry what the server sent.

For callers, the one visible difference is that validator_of gives nothing in one more situation. Its return type already allows that, and the download code already receives an optional from it. Such a download probably goes ahead without keeping a part to continue, which costs bandwidth after an interruption but never joins two versions. The strong ETag branch comes first and does not look at either date, so servers that send one see no change. No stored field changes either.

Some comments have to follow. The comment in validator_of should mention the comparison with Date, the overview at the top should say that a Last-Modified can be put in doubt, and the remark in continuation_headers about a validator that no longer matches is a good place to recall that a date matches only to the second. The standard headers array and chrono are needed as well.

A test should pin equal dates giving nothing, a Date one second later giving the Last-Modified unchanged, and a Last-Modified after Date giving nothing. It should repeat the equal case across forms, for example the dashed form in Last-Modified against the 1994 text above in Date, and the space-padded form too. It should also hold the tolerant side: Date missing, Date malformed, and a strong ETag that wins even when the two dates are equal.

@@ -2,8 +2,9 @@
  * Keeps what a later download needs to continue a part, and judges whether a server's answer fits
  * it. The record is a small JSON file beside the archive, and both the record and the part are
  * opened for reading through the same ownership checks. On the network side, the response headers
- * give a validator, the validator and an offset make a ranged request, and the Content-Range of
- * the answer decides whether its body may be appended.
+ * give a validator (a strong ETag, or a Last-Modified that the response's own Date does not put in
+ * doubt), the validator and an offset make a ranged request, and the Content-Range of the answer
+ * decides whether its body may be appended.
  */
 #include "install/resume.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "core/fs.hpp"
@@ -24,6 +27,13 @@
 
 // A record is four short fields; anything larger was not written by this code.
 constexpr off_t kMaxRecordBytes = 16 * 1024;
+
+// The names in an HTTP date, which are English whatever the locale. Months are always cut to three
+// letters; weekdays are cut in two of the three forms and written in full in the other.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -48,6 +58,108 @@
   // is refused, and so are "*", a sign, an empty text and a number beyond 64 bits.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Walks through an HTTP date from left to right. Each step consumes what it names, or reports a
+// failure and leaves the date to be given up.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (!iequals(rest_.substr(0, expected.size()), expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `count` digits.
+  std::optional<unsigned> digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto value = parse_number(rest_.substr(0, count));
+    if (!value) return std::nullopt;
+    rest_.remove_prefix(count);
+    return static_cast<unsigned>(*value);
+  }
+
+  // In full or cut to three letters. Which day it names is not kept: the date itself says it.
+  bool weekday() {
+    for (const std::string_view name : kWeekdays)
+      if (literal(name) || literal(name.substr(0, 3))) return true;
+    return false;
+  }
+
+  // 1 for "Jan" to 12 for "Dec".
+  std::optional<unsigned> month() {
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+      if (literal(kMonths[i])) return static_cast<unsigned>(i + 1);
+    return std::nullopt;
+  }
+
+  // "08:49:37"; a second of 60 is a leap second.
+  std::optional<std::chrono::seconds> time_of_day() {
+    const auto hour = digits(2);
+    if (!hour || !literal(":")) return std::nullopt;
+    const auto minute = digits(2);
+    if (!minute || !literal(":")) return std::nullopt;
+    const auto second = digits(2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  DateReader reader(trim(text));
+  if (!reader.weekday()) return std::nullopt;
+  std::optional<unsigned> year, month, day;
+  std::optional<std::chrono::seconds> time;
+  if (reader.literal(", ")) {
+    // The first two forms differ in the separator and in the width of the year.
+    day = reader.digits(2);
+    const bool dashes = reader.literal("-");
+    if (!day || (!dashes && !reader.literal(" "))) return std::nullopt;
+    month = reader.month();
+    if (!month || !reader.literal(dashes ? "-" : " ")) return std::nullopt;
+    year = reader.digits(dashes ? 2 : 4);
+    if (!year || !reader.literal(" ")) return std::nullopt;
+    // A fixed window, so that the result does not depend on today's date: 70 to 99 are the 1900s.
+    if (dashes) *year += *year < 70 ? 2000u : 1900u;
+    time = reader.time_of_day();
+    if (!time || !reader.literal(" GMT")) return std::nullopt;
+  } else {
+    if (!reader.literal(" ")) return std::nullopt;
+    month = reader.month();
+    if (!month || !reader.literal(" ")) return std::nullopt;
+    // A day below 10 is padded with a second space.
+    day = reader.literal(" ") ? reader.digits(1) : reader.digits(2);
+    if (!day || !reader.literal(" ")) return std::nullopt;
+    time = reader.time_of_day();
+    if (!time || !reader.literal(" ")) return std::nullopt;
+    year = reader.digits(4);
+    if (!year) return std::nullopt;
+  }
+  if (!reader.at_end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // Refuses a day the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// True when the file could be replaced after this response and still carry the same Last-Modified:
+// the date counts whole seconds, and the second it names was not over when the response was made.
+// Without a Date, or with a date that does not read, nothing speaks against Last-Modified.
+bool may_change_unseen(std::string_view modified, std::optional<std::string_view> date) {
+  if (!date) return false;
+  const auto changed = parse_http_date(modified), sent = parse_http_date(*date);
+  return changed && sent && *changed >= *sent;
 }
 
 // Opened without following a link, and only when it is a regular file of this user with no other
@@ -172,10 +284,13 @@
 }
 
 std::optional<std::string> validator_of(const http::Response& response) {
-  // A weak ETag such as W/"abc" is passed over and Last-Modified is tried instead.
+  // A weak ETag such as W/"abc" is passed over and Last-Modified is tried instead. That one is
+  // passed over too when it is not earlier than Date, since two versions of the file could share
+  // it.
   if (const auto etag = response.header("etag"); etag && !etag->empty() && !etag->starts_with("W/"))
     return std::string(*etag);
-  if (const auto modified = response.header("last-modified"); modified && !modified->empty())
+  if (const auto modified = response.header("last-modified");
+      modified && !modified->empty() && !may_change_unseen(*modified, response.header("date")))
     return std::string(*modified);
   return std::nullopt;
 }
@@ -197,7 +312,8 @@
 
 std::vector<http::Header> continuation_headers(std::uint64_t offset, const std::string& validator) {
   // An offset of 1000 gives "bytes=1000-". If the validator no longer matches, If-Range makes the
-  // server send the whole file with status 200, which continues_part refuses.
+  // server send the whole file with status 200, which continues_part refuses. A date is matched
+  // only to the second, which is why validator_of weighs Last-Modified against Date.
   return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}};
 }
 
